TransceiverModel works out twice which throttle setting a data frame carries: once to store the car ID and PIN, driver name or curve, and again to word the line given to OnTook. Both copies try the same three readers in the same order, and nothing but care keeps them in step. If they drift apart, the reported line could disagree with what the throttle really took. A received frame's payload should be interpreted once, with the stored setting and the reported line both resting on that one result. The settings, the texts and DescribeThrottleCommand's results must stay as they are.

Two functions here answer the same question about a payload. DescribeThrottleCommand tries ReadTiPayload, then ReadToPayload, then ReadTcPayload, and words a line for the first one that accepts. TakeDataFrame goes through the same three readers in the same order to fill Throttle_. When OnTook is set, it then calls DescribeThrottleCommand on the same payload, so one frame goes through the reader chain twice.

The cost of the second pass hardly matters, because these frames are short and rare. What matters is that the rule "which command is this payload" exists in two copies. Someone who adds a fourth command to the storing chain and overlooks the describing one gets a throttle that changes a setting without telling OnTook. The opposite slip gives a line about a setting that was never stored. Neither mistake would stop the compiler.

The cure is to make the interpretation a value. I introduce ThrottleCommand, a std::variant over std::monostate, TiCommand, ByteString and TcCommand, and ReadThrottleCommand, which holds the only remaining reader chain. TiCommand and TcCommand are already what two of the readers yield, and the name of a TO payload is already a ByteString, so no new structs are needed. The std::monostate alternative stands for a payload that is none of the three commands, and it comes first so that a default-constructed variant means exactly that.

Storing and wording then become two small overload sets, Apply and TookText, with one overload per alternative. Each is reached through std::visit with a generic lambda. If an alternative is later added to the variant and one of the sets lacks an overload for it, the code does not compile, unless the new type happens to convert to a parameter that is already there. That is the real gain over two if chains, where a forgotten branch simply does nothing.

I consider a smaller step, which is to have TakeDataFrame build the description inside each of its own branches. That would remove the second pass, but DescribeThrottleCommand is declared in the header and must still work from a bare payload, so its chain would have to stay and the duplication with it. Another option is to pass callbacks for the three cases into a shared reader function. That works too, but it gives no value that TakeDataFrame can use first for storing and then for describing, so the variant reads more plainly.

DescribeThrottleCommand keeps its signature and becomes a composition of ReadThrottleCommand and DescribeCommand. The latter is a helper that visits the variant with TookText. TakeDataFrame calls DescribeCommand directly on the command it has already read, so the visit for wording is written once as well. Everything new sits in the unnamed namespace, which means that no declaration elsewhere has to change. The only new include is the one for std::variant.

Take a payload of 'T', 'I', 34, 12, 5, 0. Under the present lines, TakeDataFrame has ReadTiPayload accept it and sets Throttle_.CarId to 5 and Throttle_.Pin to 1234. With OnTook set, DescribeThrottleCommand then has ReadTiPayload accept it again and returns "throttle took car ID 5 with PIN 1234". Under the new lines ReadThrottleCommand returns one TiCommand with Pin 1234 and CarByte 5. Apply stores the same two numbers from it, and TookText produces the same sentence from the same object.

Now take a payload that starts with 'X', which none of the readers should accept. Today both chains fall through, Throttle_ stays untouched, the description is empty, and the check on line.empty() keeps OnTook silent. Afterwards the variant holds std::monostate, the matching Apply overload does nothing, and the matching TookText overload returns an empty string. The emptiness check stays in place, so OnTook is still not called. I keep that check instead of testing for std::monostate, because an empty line is already what DescribeThrottleCommand gives its callers for such a payload.

The order of effects has to survive as well. The frame goes into DataFrames_ first, then the setting is stored, and only then is OnTook told, so a callback that looks at the model from inside OnTook finds the new setting already there. The line is still built only when OnTook is set, so a model without a listener does no string work for it. The readers also keep their order of TI, TO and TC. It probably makes no difference, since the three payloads differ in their second letter, but there is no reason to alter it.

Overload resolution deserves a short check, because a variant with a string alternative can surprise. TiCommand and TcCommand are plain aggregates without converting constructors, and neither converts to ByteString, so each value returned by ReadThrottleCommand can select only its own alternative. The same holds for the calls to Apply and TookText. In Apply, assigning the std::uint8_t CarByte to the optional int behaves as it does now. In TookText, std::to_string receives the same types as before, so the car ID and the curve points are still written as decimal numbers.

The comments need some care too. The present one in DescribeThrottleCommand explains both the reader order and the meaning of an empty result, and after the change those facts belong to different functions. The order goes with ReadThrottleCommand, and the note about the empty result goes with DescribeCommand, next to the code each one describes.

A test should pin the agreement that this change is about. For one frame each of TI, TO and TC, it should check that the value in Throttle() is right and that the line passed to OnTook equals DescribeThrottleCommand of the frame's payload. A fourth frame with an unknown payload should leave Throttle() equal to its earlier value and produce no call. A driver name containing a double quote is a useful extra case, since its line goes through the HexAndText form in NameText while the stored DriverName keeps the raw bytes. All of these expectations hold under the present lines too, as they should for a refactoring.

@@ -2,12 +2,25 @@
 #include "TransceiverModel.h"
 
 #include <utility>
+#include <variant>
 
 #include "Hex.h"
 
 namespace pace {
 
 namespace {
+
+// What a data frame's payload tells the throttle: a TI command, the driver name of a TO command
+// or a TC command; std::monostate when it is none of them.
+using ThrottleCommand = std::variant<std::monostate, TiCommand, ByteString, TcCommand>;
+
+// Tries the TI, TO and TC readers in that order; the first that accepts the payload decides.
+ThrottleCommand ReadThrottleCommand(const ByteString& payload) {
+    if (const auto id = ReadTiPayload(payload)) return *id;
+    if (const auto name = ReadToPayload(payload)) return *name;
+    if (const auto curve = ReadTcPayload(payload)) return *curve;
+    return {};
+}
 
 // Bounds each history at KeptCommands entries by dropping the oldest first, so however many
 // commands arrive, at most 256 of each kind are held.
@@ -15,6 +28,20 @@
 void Keep(std::deque<T>& kept, T value) {
     if (kept.size() == TransceiverModel::KeptCommands) kept.pop_front();
     kept.push_back(std::move(value));
+}
+
+// Stores what a command sets, one overload for each alternative of ThrottleCommand.
+void Apply(std::monostate, ThrottleSettings&) {}
+
+void Apply(const TiCommand& id, ThrottleSettings& settings) {
+    settings.CarId = id.CarByte;
+    settings.Pin = id.Pin;
+}
+
+void Apply(const ByteString& name, ThrottleSettings& settings) { settings.DriverName = name; }
+
+void Apply(const TcCommand& curve, ThrottleSettings& settings) {
+    settings.Curves[curve.CurveNumber] = curve.Points;
 }
 
 // A name as it is, in double quotes, when every byte is printable ASCII and none a quote;
@@ -26,22 +53,31 @@
     return HexAndText(name);
 }
 
+// The line for a command, one overload for each alternative of ThrottleCommand.
+std::string TookText(std::monostate) { return {}; }
+
+std::string TookText(const TiCommand& id) {
+    return "throttle took car ID " + std::to_string(id.CarByte) + " with PIN " +
+           std::to_string(id.Pin);
+}
+
+std::string TookText(const ByteString& name) { return "throttle took driver name " + NameText(name); }
+
+std::string TookText(const TcCommand& curve) {
+    std::string line = "throttle took curve " + std::to_string(curve.CurveNumber) + ":";
+    for (const std::uint8_t point : curve.Points) line += " " + std::to_string(point);
+    return line + " (of 255)";
+}
+
+// Empty when there is no command; TakeDataFrame then tells OnTook nothing.
+std::string DescribeCommand(const ThrottleCommand& command) {
+    return std::visit([](const auto& taken) { return TookText(taken); }, command);
+}
+
 }  // namespace
 
 std::string DescribeThrottleCommand(const ByteString& payload) {
-    // Tries the TI, TO and TC readers in that order and describes the first that accepts the
-    // payload; an empty result makes TakeDataFrame tell OnTook nothing.
-    if (const auto id = ReadTiPayload(payload))
-        return "throttle took car ID " + std::to_string(id->CarByte) + " with PIN " +
-               std::to_string(id->Pin);
-    if (const auto name = ReadToPayload(payload))
-        return "throttle took driver name " + NameText(*name);
-    if (const auto curve = ReadTcPayload(payload)) {
-        std::string line = "throttle took curve " + std::to_string(curve->CurveNumber) + ":";
-        for (const std::uint8_t point : curve->Points) line += " " + std::to_string(point);
-        return line + " (of 255)";
-    }
-    return {};
+    return DescribeCommand(ReadThrottleCommand(payload));
 }
 
 TransceiverModel::TransceiverModel(TelemetrySource& source, FrameBuilder build)
@@ -164,17 +200,11 @@
 
 void TransceiverModel::TakeDataFrame(const ByteString& frame) {
     Keep(DataFrames_, frame);
-    const ByteString payload = DataFramePayload(frame);
-    if (const auto id = ReadTiPayload(payload)) {
-        Throttle_.CarId = id->CarByte;
-        Throttle_.Pin = id->Pin;
-    } else if (const auto name = ReadToPayload(payload)) {
-        Throttle_.DriverName = *name;
-    } else if (const auto curve = ReadTcPayload(payload)) {
-        Throttle_.Curves[curve->CurveNumber] = curve->Points;
-    }
+    // Read once, so the setting stored and the line told cannot disagree.
+    const ThrottleCommand command = ReadThrottleCommand(DataFramePayload(frame));
+    std::visit([this](const auto& taken) { Apply(taken, Throttle_); }, command);
     if (OnTook) {
-        const std::string line = DescribeThrottleCommand(payload);
+        const std::string line = DescribeCommand(command);
         if (!line.empty()) OnTook(line);
     }
 }
